`CFileException` declares `removeCurrentDir`, `directoryFull`, `sharingViolation` and `lockViolation`, but their messages all read "the file operation failed", the same text as `genericException`. A user whose file is merely in use by something else cannot tell that from an unknown failure. Give each of these four causes a sentence that says what happened. The existing sentences must stay as they are, and a value outside the enumeration must still read like `genericException`. The build should also stop if two of the causes declared today share a sentence, for archives as well as files.

The message of a file exception starts with the sentence that `FileSentence` picks for the cause code. Four causes that `CFileException` declares have no case in that switch: `removeCurrentDir` (7), `directoryFull` (8), `sharingViolation` (11) and `lockViolation` (12). They reach the `default` label and get "the file operation failed", which is also what `genericException` gets. The comment above `default` admits that unlisted causes land there, but it mentions `genericException` alone by name.

For a person reading the message, these are very different situations. A file that is in use can be retried later, and a full directory needs cleaning up. Whoever throws the exception has already made the distinction by choosing the cause, and `what()` then loses it.

The underlying reason is that `default` does two jobs. It is the sentence for `genericException` and for values outside the enumeration, which is intended, and it also absorbs declared causes that somebody forgot. Nothing in the switch separates these situations, so a forgotten cause compiles cleanly and still yields a plausible message. Adding four cases repairs today's messages, but it leaves that weakness in place.

I therefore want two things: the four sentences, and a compile-time check that the declared causes have different sentences. The new texts are "the current directory cannot be removed", "the directory has no room for another entry", "the file is already in use" and "a part of the file is locked". They follow the tone of their neighbours: lower case, no full stop, and readable when a colon and a name follow. The sharing text says that the file is in use without claiming that another program is responsible, because the same process can also hold the file open.

For the check I make both sentence functions `constexpr` and compare their results pairwise in a `static_assert`. `CausesHaveOwnSentences` takes one of these functions and the highest cause, and it returns false as soon as two causes from 0 up to that value give the same text. The texts have to be compared by content, since comparing the addresses of two string literals says nothing reliable about whether they are equal. `SameText` does that with a short loop that works in a constant expression.

One alternative is to switch on the enumeration type, drop `default`, and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and it does not notice two cases that return the same words by mistake. Replacing the switches with tables is another option, but a missing row would still need a fallback, so the same silent gap could return, and every existing sentence would have to move. The assertion keeps both switches in their present form and does not depend on warning flags.

The assertion has one limit. It knows the highest cause only because I pass it: `CArchiveException::writeOnly` for archives and `CFileException::endOfFile` for files. Both enumerations number their causes from 0 without holes, so the loop covers all of today's causes. An enumerator appended after those two would not be examined until the argument is raised, so a comment at each assertion says that the new highest cause has to be named there. I find this acceptable, because adding a cause means visiting these functions anyway.

Take `CFileException(CFileException::sharingViolation, "a.dat")`. At present cause 11 falls to `default`, so the message is "the file operation failed: a.dat". With its own case it becomes "the file is already in use: a.dat". Without a name the text is just "the file is already in use", because `WithFileName` returns the bare sentence for an empty name. If the check ran against the present switch, it would already stop at cause 7: compared with cause 0 the texts differ, but compared with cause 1 both are "the file operation failed", so the result is false.

Now take `CFileException(99)`. It has no case today and reads "the file operation failed", and it keeps exactly that text, since `default` stays and shares its return with an explicit `genericException` label. The archive side works the same way: 99 still yields "the archive is closed or cannot do this". An existing test requires `CArchiveException(99)` to read the same as `genericException`, so putting the raw number into the text for unknown causes is not an option there, and I do not want files to behave differently from archives.

On the archive side I expect no new sentence to be needed; its enumeration has only five causes, and they are probably all distinct already. The assertion settles that when the file compiles. I still write out the `genericException` label there, so that the fallback sentence visibly belongs to a declared cause and `default` stands for foreign values. The comment on that label has to change too, because its wording about values not named above would no longer fit. The comment at the top of the file should also state the rule that declared causes have separate sentences.

Callers keep the same functions and classes; what they can notice is the new text for the four causes. Code that compares `what()` with the generic sentence to recognise one of them would behave differently, but `m_cause` is the proper field for that decision. Errors that the file layer raises through `CauseOfErrno` change only if that function returns one of the four values, which still has to be checked. Marking the functions `constexpr` does not affect their run-time use, and the loops need C++14 or later, which the project most likely builds with already.

A test should pin down the four new texts, at least one of them together with a file name, and confirm that `CFileException(99)` still reads the same as `CFileException(CFileException::genericException)`. Collecting the texts for causes 0 to 14 in a set and expecting fifteen entries would repeat the compile-time check at run time, but it documents the expectation where people look for it. The current check that each file message is non-empty keeps holding, because each of the new returns is a non-empty literal.

@@ -1,6 +1,8 @@
 /*
  * Builds the message each exception class carries and throws these exceptions through the Afx
- * functions. Each cause code maps to a fixed sentence, and a known file name is appended after a
+ * functions. Each cause code maps to a fixed sentence. The causes that CArchiveException and
+ * CFileException declare have a sentence of their own, which is checked at compile time, and any
+ * other value reads like genericException. A known file name follows the sentence after a
  * colon, so CFileException(fileNotFound, "a.dat") reads "the file was not found: a.dat". The Afx
  * throw functions turn a null file name into an empty string, which drops the suffix. CException
  * keeps the built text, and what() hands out a pointer into it.
@@ -23,7 +25,33 @@
     return fileName.empty() ? std::string(sentence) : sentence + (": " + fileName);
 }
 
-const char* ArchiveSentence(int cause)
+// Compares the characters, since the addresses of two string literals do not tell whether their
+// texts are equal.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Tells whether the causes from 0 to lastCause all map to different sentences. A declared cause
+// that lacks a case falls to the default label and shares the sentence of genericException, so the
+// answer is false then.
+constexpr bool CausesHaveOwnSentences(const char* (*sentence)(int), int lastCause)
+{
+    for (int cause = 0; cause <= lastCause; ++cause) {
+        for (int other = 0; other < cause; ++other) {
+            if (SameText(sentence(cause), sentence(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr const char* ArchiveSentence(int cause)
 {
     switch (cause) {
     case CArchiveException::none:
@@ -34,13 +62,19 @@
         return "the archive's data ended inside a value";
     case CArchiveException::writeOnly:
         return "cannot load from an archive that is storing";
-    // Any cause value not named above gets this sentence.
+    // The default label is meant for values outside CArchiveException::Cause, which read like
+    // genericException.
+    case CArchiveException::genericException:
     default:
         return "the archive is closed or cannot do this";
     }
 }
 
-const char* FileSentence(int cause)
+// writeOnly is the highest cause. When a higher one is declared, name that one here.
+static_assert(CausesHaveOwnSentences(&ArchiveSentence, CArchiveException::writeOnly),
+              "two causes of CArchiveException share a sentence");
+
+constexpr const char* FileSentence(int cause)
 {
     switch (cause) {
     case CFileException::none:
@@ -55,20 +89,33 @@
         return "access to the file is denied";
     case CFileException::invalidFile:
         return "the file is not open";
+    case CFileException::removeCurrentDir:
+        return "the current directory cannot be removed";
+    case CFileException::directoryFull:
+        return "the directory has no room for another entry";
     case CFileException::badSeek:
         return "the file cannot be positioned there";
     case CFileException::hardIO:
         return "reading or writing the file failed";
+    case CFileException::sharingViolation:
+        return "the file is already in use";
+    case CFileException::lockViolation:
+        return "a part of the file is locked";
     case CFileException::diskFull:
         return "there is no room to write the file";
     case CFileException::endOfFile:
         return "the end of the file was reached";
-    // Unlisted causes land here, among them genericException, which CauseOfErrno returns for
-    // unmapped errno values.
+    // CauseOfErrno returns genericException for unmapped errno values. The default label is meant
+    // for values outside CFileException::Cause, which read like genericException.
+    case CFileException::genericException:
     default:
         return "the file operation failed";
     }
 }
+
+// endOfFile is the highest cause. When a higher one is declared, name that one here.
+static_assert(CausesHaveOwnSentences(&FileSentence, CFileException::endOfFile),
+              "two causes of CFileException share a sentence");
 
 } // namespace
 
